When the process runs under a locale whose decimal separator is not a point, such as a German one, DecimalOf returns wrong numbers, so the CSV's measures are silently wrong. Its result should be the same under every locale, because the output is data.

DecimalOf prints the value with std::snprintf and "%.*f", then rebuilds Units from the characters of that text. The loop skips only '.', and it treats every other character after the sign as a digit by subtracting '0'. However, printf takes its decimal separator from LC_NUMERIC. Under a locale with a comma, the ',' passes the test and contributes 44 - 48 = -4 as if it were a digit. The error is silent, because the result is still a well-formed Decimal.

With 6 places, 0.1234567 prints as "0,123457" in such a locale, and the present loop arrives at -3876543 units, which stands for -3.876543 instead of 0.123457. A value of 1 prints as "1,000000" and gives 6000000 units, that is 6 instead of 1. If only the digits '0' to '9' are read, these inputs give 123457 and 1000000 under either separator. The hhi, largest_share and similarity columns all go through DecimalOf. The Python and R front ends also use this module, and their host process may set its own locale, so the batch program's locale is not the only one that matters.

I accept only digits instead of adding ',' to the skipped characters, because a locale's separator can be another character or even several bytes. Looking it up with localeconv would work, but it reads global state for something the loop does not need to know. Switching the locale around the call would affect the whole process. std::to_chars for double ignores the locale, but standard library support for it is less even than for integers, and keeping printf keeps its rounding exactly as it is. The digit reading becomes a small helper, and DecimalOf only applies the sign.

The sign is still taken from the first character, so -0.05 with 2 places gives -5 units with a point or a comma. Text with a point yields the same Units as before. One side effect is that an infinity or a NaN now gives 0 units instead of a number built from letters; the measures are shares, so this probably never arises. A test should set LC_NUMERIC to a comma locale where one is installed, check 0.1234567, 1 and -0.05, and restore the locale afterwards.

@@ -73,6 +73,17 @@
     return columns;
 }
 
+// The digits of a number's text read as one whole number, passing over its sign and its decimal
+// point. Only digits count, since the point is the locale's: a host program may have set one that
+// writes "0,123457".
+std::int64_t DigitsOf(const char* text)
+{
+    std::int64_t digits = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
+    return digits;
+}
+
 }  // namespace
 
 // Goes through printf's text, dropping the point: 0.1234567 with 6 places becomes "0.123457", so
@@ -81,12 +92,8 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
-    Decimal decimal{0, places};
-    const bool negative = text[0] == '-';
-    for (const char* c = text + negative; *c != '\0'; ++c)
-        if (*c != '.') decimal.Units = decimal.Units * 10 + (*c - '0');
-    if (negative) decimal.Units = -decimal.Units;
-    return decimal;
+    const std::int64_t units = DigitsOf(text);
+    return {text[0] == '-' ? -units : units, places};
 }
 
 std::vector<CsvColumn> CsvColumns(const RowLayout& layout)
